`velmora agenda` lists events, to-dos and journals together, and there is no way to ask for just one type. Someone who wants to see only what is due has to read past every meeting.

Add a `--type` option that takes `event`, `todo` or `journal`, either repeated or as a comma-separated list, and limits both the table and the JSON output to those types. An unknown name should be a usage error. When the option is used, the table should say which types it shows, also when it finds none. Without the option, the output stays as it is.

The loop over the `OccurrenceIterator` calls `it.next()` and then appends whatever `makeEntry()` returns. No condition sits between those two calls, so each occurrence the iterator yields inside the window ends up in `entries`, whatever its type. The user can narrow the days, but not the types. In a calendar with many meetings and a few to-dos, the to-dos are hard to pick out.

A script can already work around this, because the JSON output has a `type` field that the help describes as event, todo or journal. A reader of the table has no such field to filter on. The selection therefore belongs in the command itself, and it should apply to the table and the JSON alike.

The names to accept follow from that help text. `typeName()` returns "event", "todo" or "journal", so if `--type` takes exactly those words, the value a user types is the value the JSON shows, and the filter is a plain string comparison. I keep the comparison exact: `Event` or `to-do` is rejected rather than guessed at. The table needs readable plurals as well, so I pair each name with its plural in a small array, `allKinds`, which serves both validation and display.

Users are likely to try both `--type event --type todo` and `--type event,todo`, and supporting both costs little. `QCommandLineParser::values()` returns all the values of a repeated option, and `readKinds()` splits each of them at the commas. A name given twice simply appears twice in the list. That does no harm, because the list is only ever asked whether it is empty or contains a name.

An unknown name has to be an error. If it were ignored, `--type tood` would either list everything or list nothing, and both results look plausible. `readKinds()` stops at the first name that is not in `allKinds` and hands it back, and `runAgenda()` passes it to `command.usageError()`, which returns `ExitUsage`, that is 2. For `--type event,meeting` the message contains "--type: not event, todo or journal: meeting". An empty value splits into one empty name, which is also unknown, so `--type ""` fails instead of silently meaning "no filter". The same goes for a trailing comma, as in `event,`.

This check goes just before `loadCalendars()`, after the window is settled. A mistyped type is then reported without reading any file, which matters when the input is standard input or a large calendar.

For the filter itself I considered two places. One is after the loop, removing unwanted elements from `entries`; the other is inside the loop, right after `it.next()`. I prefer the loop, because it skips the occurrence before `makeEntry()` converts its times, and because both output branches then receive a list that is already narrowed. The test has to come after `it.next()`, since `it.incidence()` refers to the iterator's current occurrence. An empty `kinds` list means that the option was not given, and in that case the condition lets everything through as before.

The table also has to say that it is narrowed. Today its first line is the window followed by ", times in " and the zone id, and an empty result prints "Nothing planned." With a filter in place that sentence would be wrong: a week full of meetings queried with `--type todo` would claim that nothing is planned. So `printTable()` takes the selected kinds as an additional parameter, adds them to the first line, and names them in the empty case. The helper `kindList()` joins the plurals in the order of `allKinds`, so `todo,event` and `event,todo` read the same. It takes the conjunction as an argument because the first line needs "and" while the empty message needs "or".

As an example, take a window from 2025-04-14 to 2025-04-21 in Europe/Berlin, with one meeting and one to-do in it. At present the only possible result lists both under "Mon 2025-04-14 to Mon 2025-04-21, times in Europe/Berlin". With `--type todo`, the first line becomes "Mon 2025-04-14 to Mon 2025-04-21, times in Europe/Berlin, only to-dos", and the meeting is gone from the list. Without `--type`, the first line and the two entries are the same as today.

If the same window holds only the meeting, `--type todo,journal` ends its first line with "only to-dos and journals" and then prints "No to-dos or journals found." Without the option, a window with no entries still prints "Nothing planned." The JSON branch needs no change of its own: it converts whatever is in `entries`, so a filter that matches nothing gives an empty array, and the objects keep their fields. I do not add the filter to the JSON, because a bare array has no natural place for it and existing consumers expect that shape.

The help has to change too. The option gets its own description, which names the three values and says that several can be given. The general text gets one more sentence after the default window, since it otherwise promises every occurrence without qualification. Nothing outside this file has to know about this, because the signature of `runAgenda()` stays the same and the subcommand still receives its arguments as a `QStringList`.

Tests should pin down a calendar with one item of each type: each single value returns just its own item, the comma form and the repeated form return the same two items, and a run without `--type` matches the present output in both formats. Beyond that, an unknown name and an empty value should exit with 2, and a filter without matches should print the new sentence in the table and an empty array in JSON. A recurring event filtered out by `--type todo` is worth including as well, since the condition has to hold for each of its occurrences.

@@ -171,10 +171,59 @@
     return summary;
 }
 
+// What --type can select: the name typeName() gives a kind of item, which is also what the user
+// types, and the plural the table shows for it.
+struct Kind
+{
+    const char *name;
+    const char *plural;
+};
+
+constexpr Kind allKinds[] = {
+    { "event", "events" },
+    { "todo", "to-dos" },
+    { "journal", "journals" },
+};
+
+// Reads the values of --type, each one name or several separated by commas, into *kinds. Answers
+// false at the first name that is no kind and puts that name into *unknown.
+bool readKinds(const QStringList &values, QStringList *kinds, QString *unknown)
+{
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const bool known = std::any_of(std::begin(allKinds), std::end(allKinds),
+                    [&name](const Kind &kind) { return name == QLatin1String(kind.name); });
+            if (!known) {
+                *unknown = name;
+                return false;
+            }
+            kinds->append(name);
+        }
+    }
+    return true;
+}
+
+// The plurals of the kinds, always in the order of allKinds: "events, to-dos and journals" when
+// the conjunction is " and ". Expects at least one kind.
+QString kindList(const QStringList &kinds, const QString &conjunction)
+{
+    QStringList plurals;
+    for (const Kind &kind : allKinds) {
+        if (kinds.contains(QLatin1String(kind.name)))
+            plurals.append(QLatin1String(kind.plural));
+    }
+    const QString last = plurals.takeLast();
+    if (plurals.isEmpty())
+        return last;
+    return plurals.join(QLatin1String(", ")) + conjunction + last;
+}
+
 // Expects entries already sorted by day: a heading is printed whenever the day changes, so
-// unsorted input would repeat headings.
+// unsorted input would repeat headings. An empty kinds means that --type was not given.
 void printTable(
-        const QVector<Entry> &entries, const QDate &first, const QDate &last, const QTimeZone &zone)
+        const QVector<Entry> &entries, const QDate &first, const QDate &last, const QTimeZone &zone,
+        const QStringList &kinds)
 {
     const bool colour = useColour();
     // Without colour these strings are empty, so the same output code serves both cases.
@@ -186,9 +235,16 @@
     stream << dayHeading(first);
     if (last != first)
         stream << " to " << dayHeading(last);
-    stream << ", times in " << QString::fromUtf8(zone.id()) << '\n';
+    stream << ", times in " << QString::fromUtf8(zone.id());
+    // A narrowed list says so, or a short one could be taken for the whole plan.
+    if (!kinds.isEmpty())
+        stream << ", only " << kindList(kinds, QStringLiteral(" and "));
+    stream << '\n';
     if (entries.isEmpty()) {
-        stream << "Nothing planned.\n";
+        if (kinds.isEmpty())
+            stream << "Nothing planned.\n";
+        else
+            stream << "No " << kindList(kinds, QStringLiteral(" or ")) << " found.\n";
         return;
     }
 
@@ -238,7 +294,8 @@
                     "files in a window of days, sorted by start. Recurring items are expanded:\n"
                     "moved occurrences appear at their new time, excluded ones (EXDATE) not at\n"
                     "all, and items with STATUS:CANCELLED are marked so. The default window is\n"
-                    "today and the next 7 days.\n"
+                    "today and the next 7 days. With --type, only items of the named types\n"
+                    "are listed.\n"
                     "\n"
                     "With --json, an array of {\"uid\", \"summary\", \"type\" (event, todo or\n"
                     "journal), \"start\", \"end\", \"allDay\", \"recurrenceId\", \"location\",\n"
@@ -255,6 +312,10 @@
     command.addOption(QCommandLineOption(QStringLiteral("days"),
             QStringLiteral("Number of days, the first included; default: 8."),
             QStringLiteral("n")));
+    command.addOption(QCommandLineOption(QStringLiteral("type"),
+            QStringLiteral("List only this type: event, todo or journal; repeat it or separate "
+                           "several with commas."),
+            QStringLiteral("type")));
     command.addZoneOption();
     command.addJsonOption();
     command.parser().addPositionalArgument(QStringLiteral("FILE"),
@@ -302,6 +363,13 @@
         last = first.addDays(days - 1);
     }
 
+    // Stays empty without --type, which lists every kind.
+    QStringList kinds;
+    QString unknown;
+    if (!readKinds(parser.values(QStringLiteral("type")), &kinds, &unknown))
+        return command.usageError(
+                QLatin1String("--type: not event, todo or journal: ") + unknown);
+
     bool failed = false;
     const QVector<LoadedCalendar> calendars = loadCalendars(files, zone, &failed);
     if (calendars.isEmpty())
@@ -320,6 +388,8 @@
         OccurrenceIterator it(*calendar.calendar, windowStart, windowEnd);
         while (it.hasNext()) {
             it.next();
+            if (!kinds.isEmpty() && !kinds.contains(typeName(it.incidence())))
+                continue;
             entries.append(makeEntry(it, calendar.file, zone));
         }
     }
@@ -333,7 +403,7 @@
             array.append(toJson(entry));
         out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else {
-        printTable(entries, first, last, zone);
+        printTable(entries, first, last, zone, kinds);
     }
     out().flush();
     // When only some files load, their entries are still printed, but the exit code reports the
